An integer beyond 64 bits, held as a BigInt, is an int to Python, but the core does not treat it as a number when it compares or computes. Ordering one against another number raises TypeError, it never equals a float of the same value, and negating, adding or subtracting it raises TypeError too. We want Python's answers here: exact comparison with every other number, false for NaN, and arithmetic that yields an int when the result fits in 64 bits, OverflowError when it does not, and float arithmetic when a float is involved. Results for other values must stay the same.

The root of the problem is is_numeric. It accepts Int, Double and Bool, and its comment says that a Bool counts as a number so that True == 1 behaves as in Python. BigInt is missing from that test, although a BigInt is simply an integer whose digits do not fit in 64 bits. py_eq, py_lt, py_add and py_sub ask is_numeric before any numeric work, so they all treat such an integer as something that is not a number.

The consequences differ by function. py_lt takes its numeric path only when both sides pass is_numeric, and its comment says that any uncovered pair throws a TypeError. py_add and py_sub send a non-numeric operand to bad_operands. py_neg has no branch for BigInt, so the value lands in the default branch, which raises "bad operand type for unary -". The declared contract of these functions promises TypeError for non-numbers and an exact comparison of int with float, so the present behaviour contradicts it.

Equality fails without an error. The switch in py_eq compares two BigInts by their text, which is right. A BigInt against a Double, however, never reaches a numeric comparison, so the two come out unequal even when they have the same value. A wrong false is harder to notice than a TypeError, so I want py_eq and py_lt to share one numeric rule.

The natural fix is to let is_numeric accept BigInt and to teach num_cmp what to do with it. Every function that asks is_numeric then follows the same definition of a number, and no special case has to be repeated in py_eq and py_lt. The price is that each function behind is_numeric must really cope with a BigInt. as_int on such a value would read the union's pointer as an integer, so the new branches have to come before any code that calls as_int.

For comparison I considered converting the digits to a double with strtod, as py_float does. That is not exact. Take the BigInt 9223372036854775809 and the double 9223372036854775808.0: strtod rounds the digits to the same double, and the two would look equal, although they differ by one. The existing code avoids exactly this kind of rounding between Int and Double, so a BigInt deserves the same care.

The exact way is to go in the other direction and write the double as digits. A finite double has an integral floor, and printing that floor with "%.0f" gives its decimal digits. Two integers in decimal then compare by sign first, next by length, and finally by text, because texts of equal length without leading zeros order as their numbers do. When the digits match but the double has a fraction, the integer is the smaller one, which is the reasoning cmp_int_double already uses. In practice a double as large as a BigInt has no fraction, but handling it costs one condition and keeps the helper correct by itself.

The buffer for those digits needs a fixed size. The largest finite double has 309 digits before the point, and a sign and the terminating zero bring that to 311 characters. max_exponent10 is 308 for double, so max_exponent10 + 3 gives exactly that. Infinity must not reach the printing step, so it is decided by its sign. NaN returns 2, which py_lt reads as not less, since it tests for -1, and which py_eq treats as unequal.

With a = 1 and b = the BigInt 9223372036854775808, py_lt throws a TypeError today. Under the new rule num_cmp sees a BigInt, turns both sides into digits, finds one digit against nineteen and returns -1, so py_lt gives true. With that same BigInt against the double 9223372036854775808.0, py_eq gives false today; the new path prints the double as 9223372036854775808, finds identical digits and gives true. Against the BigInt ending in 809 the last digit differs and the answer stays false.

Arithmetic needs a decision about results. The integer functions here raise OverflowError instead of wrapping, and py_neg already raises it for INT64_MIN. I keep that rule: the result must fit in 64 bits, otherwise the same kind of error with the same wording follows. Returning a BigInt would be a larger change, because a sum of two ordinary Ints that overflows would still raise while a sum with a BigInt would not, and that split would be hard to explain to a caller.

Refusing every BigInt operand with OverflowError would be simpler, but it would be wrong for results that do fit. 9223372036854775808 plus -1 is 9223372036854775807, a valid Int, and the negation of 9223372036854775808 is the smallest 64-bit integer. Two very long integers can also differ by 1. __int128 would cover only operands up to about 38 digits, so I add on the digits themselves. The larger magnitude goes first, the smaller one is added or subtracted depending on the signs, and the result takes the sign of the larger. In that order a subtraction never ends with a borrow left over.

The digits of the result then go through std::from_chars, which reports a number out of range instead of wrapping. One detail is that two opposite values can cancel to "-0" when the negative one comes first; from_chars reads that as 0, so it needs no special treatment. Subtraction reuses the sum with the sign of the right operand flipped, and negation flips the sign and checks the fit. The error names the operation: "integer sum", "integer difference" or "negated integer", each followed by "exceeds the 64-bit range".

When the other operand is a Double, the existing line already does the right thing once is_numeric lets the value through. It calls py_float on both sides, so the result is a float. An integer too large for a double raises OverflowError from that conversion, as Python does. The BigInt branch therefore sits after the test for doubles, and the checked 64-bit path after it is reached only by Int and Bool operands, as before.

In py_eq the BigInt label in the switch loses its purpose, because two BigInts now meet in num_cmp and compare equal exactly when their digits match. I drop the label so that there is one rule for equality of numbers. The comments that list the numeric kinds need to mention BigInt as well. One visible effect goes beyond direct calls: lists and maps use py_eq on their items, keys and values, so a list holding a BigInt can now equal a list holding the matching float. That is Python's behaviour too.

The tests should pin comparison in both directions, since num_cmp swaps the sides when the double is on the left: positive and negative BigInts against Int, Bool, small doubles, infinities and NaN, plus the 808 and 809 pair against 2^63 as a double. For arithmetic they should cover results just inside and just outside the 64-bit range, cancellation to 0, a borrow that runs through several digits, a float operand, and an integer too large for a float. A text operand should still raise TypeError. Callers such as the ownership sums and the region layout use py_add and py_lt, so some inputs that ended in TypeError may now be ordered or end in OverflowError, which is the intended difference.

@@ -2,6 +2,8 @@
  * Gives the core Value type Python-like behaviour: copying and freeing payloads, map lookup,
  * equality and ordering, int/float conversion, checked arithmetic and text forms. A table is
  * expanded into its list of row maps before equality, so it compares like the list it stands for.
+ * Integers beyond 64 bits compare, negate, add and subtract exactly through their decimal digits,
+ * but an integer result of that arithmetic must fit in 64 bits.
  * Values that came from the caller carry a src handle, and py_eq, py_lt and append_text_form hand
  * opaque or unformattable values to the host hooks stored below. A hook reports failure as
  * ForeignError. deep_equal is a separate, stricter structural test that ignores Python's
@@ -9,7 +11,10 @@
  */
 #include "core/value/value.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <atomic>
 #include <limits>
@@ -186,11 +191,100 @@
 
 namespace {
 
-// Bool counts as a number, so True == 1 and False < 0.5 behave as in Python.
-bool is_numeric(const Value& v) { return v.is_int() || v.is_double() || v.is_bool(); }
+// Bool counts as a number, so True == 1 and False < 0.5 behave as in Python. BigInt counts too,
+// since Python has a single int type.
+bool is_numeric(const Value& v) { return v.is_int() || v.is_double() || v.is_bool() || v.is_big_int(); }
+
+// The decimal digits of an Int, Bool or BigInt, with "-" when negative.
+std::string int_digits(const Value& v) {
+  if (v.is_big_int()) return std::string(v.big_digits());
+  std::string out;
+  append_int(out, v.is_bool() ? (v.as_bool() ? 1 : 0) : v.as_int());
+  return out;
+}
+
+// The digits of -v.
+std::string negated_digits(const Value& v) {
+  std::string digits = int_digits(v);
+  return digits.front() == '-' ? digits.substr(1) : "-" + digits;
+}
+
+// Takes a leading "-" off the digits and returns whether there was one.
+bool take_sign(std::string_view& digits) {
+  if (digits.empty() || digits.front() != '-') return false;
+  digits.remove_prefix(1);
+  return true;
+}
+
+// Unsigned digits without leading zeros: the longer text is the larger number, and texts of equal
+// length order as their numbers do.
+int cmp_magnitude(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  int c = x.compare(y);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+int cmp_digits(std::string_view x, std::string_view y) {
+  bool xn = take_sign(x), yn = take_sign(y);
+  if (xn != yn) return xn ? -1 : 1;
+  return xn ? cmp_magnitude(y, x) : cmp_magnitude(x, y);
+}
+
+// Like cmp_int_double, for an integer given by its digits. The floor of the double is written out
+// in full, because turning the digits into a double instead would round them.
+int cmp_big_double(std::string_view big, double d) {
+  if (std::isnan(d)) return 2;
+  if (std::isinf(d)) return d > 0 ? -1 : 1;
+  double fl = std::floor(d);
+  char buf[std::numeric_limits<double>::max_exponent10 + 3];  // 309 digits, a sign and the final NUL
+  int n = std::snprintf(buf, sizeof buf, "%.0f", fl);
+  int c = cmp_digits(big, std::string_view(buf, static_cast<size_t>(n)));
+  return c == 0 && fl != d ? -1 : c;
+}
+
+// x + y on decimal digits, from the last digit up. A zero result may read "-0".
+std::string digits_sum(std::string_view x, std::string_view y) {
+  bool xn = take_sign(x), yn = take_sign(y);
+  // With the larger magnitude in x, the result has the sign of x and no borrow is left at the end.
+  if (cmp_magnitude(x, y) < 0) {
+    std::swap(x, y);
+    std::swap(xn, yn);
+  }
+  const int dir = xn == yn ? 1 : -1;
+  std::string out;
+  int carry = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    int d = x[x.size() - 1 - i] - '0' + carry;
+    if (i < y.size()) d += dir * (y[y.size() - 1 - i] - '0');
+    carry = d > 9 ? 1 : (d < 0 ? -1 : 0);
+    out.push_back(static_cast<char>('0' + d - 10 * carry));
+  }
+  if (carry > 0) out.push_back('1');
+  while (out.size() > 1 && out.back() == '0') out.pop_back();
+  if (xn) out.push_back('-');
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The digits as an Int. `what` names the result in the OverflowError raised when it does not fit.
+Value fit_int(const std::string& digits, const char* what) {
+  int64_t r = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), r).ec != std::errc())
+    raise(ErrKind::Overflow, std::string(what) + " exceeds the 64-bit range");
+  return Value(static_cast<long long>(r));
+}
 
 // Compare two numbers exactly: -1, 0, 1, or 2 when either is NaN.
 int num_cmp(const Value& a, const Value& b) {
+  // A BigInt has no as_int, so any pair with one is settled on decimal digits first.
+  if (a.is_big_int() || b.is_big_int()) {
+    if (b.is_double()) return cmp_big_double(a.big_digits(), b.as_double());
+    if (a.is_double()) {
+      int c = cmp_big_double(b.big_digits(), a.as_double());
+      return c == 2 ? 2 : -c;
+    }
+    return cmp_digits(int_digits(a), int_digits(b));
+  }
   // Bools take the values 0 or 1 here, so any mix of Int and Bool compares as plain integers.
   auto ival = [](const Value& v) -> int64_t { return v.is_bool() ? (v.as_bool() ? 1 : 0) : v.as_int(); };
   bool ad = a.is_double(), bd = b.is_double();
@@ -233,8 +327,8 @@
 }  // namespace
 
 // The checks run in order: same source object, table expansion, host comparison, numeric
-// comparison across Int, Bool and Double, then same-kind structure. NaN makes num_cmp return 2, so
-// NaN is unequal to itself unless both sides share one src.
+// comparison across Int, Bool, Double and BigInt, then same-kind structure. NaN makes num_cmp
+// return 2, so NaN is unequal to itself unless both sides share one src.
 bool py_eq(const Value& a, const Value& b) {
   if (a.src() && a.src() == b.src()) return true;
   if (a.is_table()) return py_eq(table_as_list(a), b);
@@ -246,7 +340,6 @@
     case Kind::Null:
       return true;
     case Kind::String:
-    case Kind::BigInt:
       return a.str() == b.str();
     case Kind::List: {
       // A list never equals a tuple, even with the same items.
@@ -277,7 +370,8 @@
   }
 }
 
-// Unlike py_eq, tables are not expanded here. Any pair not covered below, including numbers
+// Numbers of any kind, BigInt included, compare by value, and NaN is never less. Unlike py_eq,
+// tables are not expanded here. Any pair not covered below, including numbers
 // against strings, throws the Python-style TypeError.
 bool py_lt(const Value& a, const Value& b) {
   if (is_numeric(a) && is_numeric(b)) return num_cmp(a, b) == -1;
@@ -317,6 +411,9 @@
       return Value(static_cast<long long>(-v.as_int()));
     case Kind::Double:
       return Value(-v.as_double());
+    case Kind::BigInt:
+      // Only 2^63 has a negation that fits, namely INT64_MIN.
+      return fit_int(negated_digits(v), "negated integer");
     default:
       raise(ErrKind::Type, "bad operand type for unary -: '" + type_name(v) + "'");
   }
@@ -400,16 +497,21 @@
 }  // namespace
 
 // If either side is a double, both are converted, so True + 1.5 is 2.5. Otherwise the sum stays
-// integer and checked, so True + True is 2.
+// integer and checked, so True + True is 2. A BigInt operand is added on its digits, so 2^63 + -1
+// still gives the Int it should.
 Value py_add(const Value& a, const Value& b) {
   if (!is_numeric(a) || !is_numeric(b)) bad_operands("+", a, b);
   if (a.is_double() || b.is_double()) return Value(py_float(a) + py_float(b));
+  if (a.is_big_int() || b.is_big_int()) return fit_int(digits_sum(int_digits(a), int_digits(b)), "integer sum");
   return Value(static_cast<long long>(checked_add(as_i64(a), as_i64(b))));
 }
 
+// Follows the same rules as py_add; on digits, a - b is taken as a + (-b).
 Value py_sub(const Value& a, const Value& b) {
   if (!is_numeric(a) || !is_numeric(b)) bad_operands("-", a, b);
   if (a.is_double() || b.is_double()) return Value(py_float(a) - py_float(b));
+  if (a.is_big_int() || b.is_big_int())
+    return fit_int(digits_sum(int_digits(a), negated_digits(b)), "integer difference");
   return Value(static_cast<long long>(checked_sub(as_i64(a), as_i64(b))));
 }
 
